The direct-session tests against pyftpdlib and vsftpd move files from their first byte, and never ask the session to continue a transfer part-way or to fetch just the beginning of a file. The session offers both, and a mistake there would leave a file with bytes doubled or missing. Please cover resumed uploads, resumed downloads and reading a file's first bytes on both servers. That should include a file shorter than the amount asked for, a file in a nested directory, a missing file, and a session that is not open.

`DirectSession` can do part of a transfer in three ways: `getTo` takes a `from` offset, `putFrom` takes a `from` offset, and `peek` fetches the first n bytes and stops. The tests here exercise `get`, `put` and streaming from the first byte, so these three paths run against neither server in this suite. Other tests of the direct route may touch them, which I would still have to check. This suite is where both real servers are already set up, so it is the natural home for the cases.

The fault worth guarding against is an offset applied wrongly. A resumed download that ignores its offset gives the consumer the whole file again, so the joined result has its beginning twice. A resumed upload that stores instead of appending leaves just the tail under the file's name. Both could still return a successful result, so a check on `ok()` alone proves little. The checks therefore have to compare complete contents.

For the main case I add one test, `ResumesFromTheMiddleAndReadsBeginnings`. It writes the first `from` bytes straight into the served directory, which is the state a broken-off upload leaves, and then has `putFrom` deliver the rest. Breaking off a real upload first would be closer to life, but how much the server keeps then varies, because bytes in flight may be dropped. A prefix written by the test makes the offset exact and the outcome the same on both servers.

The data is 1024 * 1024 + 5 bytes from `pattern`, whose bytes depend on their position, so a shifted block shows up in the comparison. The offsets are 1, 300001 and the size minus 1. The first and last are the smallest useful prefix and the smallest useful remainder, where an off-by-one would show. The middle one is deliberately not a round block size.

Take `from` equal to 300001. The server file starts with 300001 bytes and the producer gives the remaining 748580. A correct append yields 1048581 bytes equal to `data`, whereas a plain store would leave 748580 and fail the comparison. For the download, `got` starts as `data.left(from)` and the consumer appends to it. An ignored offset would make it 300001 bytes too long. Today nothing in this suite asks for either, so neither mistake would be noticed here.

`peek` needs two sizes of file. On the large one the transfer has to stop early, and the result must be exactly the first 1000 bytes, even though the server has more to send. On a three-byte file the same request returns "abc", since the session promises all of a shorter file. Stopping a transfer early probably costs the session its connection, so I follow with another `peek` and a resumed `getTo` on the same session. That pins down that the caller can simply go on. I clear `first` between calls, so the test does not depend on whether `peek` empties the array itself.

The round-trip test already has the empty file and the large binary one in place, with an `EXPECT_OK` download of each. Adding a 16-byte `peek` there covers the empty file cheaply: `data.left(16)` is empty for it and 16 raw bytes for the other. It also fits the test's closing checks, which count the files on both sides, because reading a beginning must leave nothing behind.

Paths matter as well, because a file deep down has to be reached by its full path in these calls too. In the nested-directory test the file "moved" holds "deep". Peeking 2 bytes gives "de", and a resumed download from 2 appends "ep" to the same array, so the two halves must join to "deep". If the offset were ignored, the array would read "dedeep". The checks after that point use relative names, so they now also run after a transfer that was stopped early.

For failures, the existing code expects `DirectError::NotFound` from `get` on "no such file". I expect the same from `peek` and from `getTo` with an offset of 4, and I check that no byte reaches the caller in either case. A caller that already holds the first part of a file must not have anything appended to it when the rest does not exist. On a session that was never opened, all three calls must answer `NotOpen`, as `list` and `makeDirectory` do in the same test.

I leave two things out on purpose. I do not assert what the progress handler reports during a resumed transfer, because its description does not say whether the skipped bytes count. I also do not test an offset beyond the end of the file, since servers may answer that differently and the session makes no promise about it. The remaining assumption is that both test servers accept appending, which is probably so, given that they already allow overwriting, renaming and deleting.

@@ -35,6 +35,10 @@
     QList<DirectEntry> entries;
     EXPECT_EQ(s.list(QByteArray(), &entries).error, DirectError::NotOpen);
     EXPECT_EQ(s.makeDirectory(QByteArray("x")).error, DirectError::NotOpen);
+    QByteArray first;
+    EXPECT_EQ(s.peek(QByteArray("x"), 4, &first).error, DirectError::NotOpen);
+    EXPECT_EQ(s.getTo(QByteArray("x"), [](const char*, qint64) { return true; }, 4).error, DirectError::NotOpen);
+    EXPECT_EQ(s.putFrom([](char*, qint64) { return qint64(0); }, 4, QByteArray("x"), 4).error, DirectError::NotOpen);
 }
 
 TEST(DirectOpen, FailuresComeSoonWithTheirReason)
@@ -236,6 +240,9 @@
         EXPECT_OK(s.get(name.toUtf8(), back));
         EXPECT_EQ(readFile(back), data) << name.toStdString();
         EXPECT_EQ(QFile::permissions(back), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QByteArray first;  // the beginning alone; nothing at all of the empty file
+        EXPECT_OK(s.peek(name.toUtf8(), 16, &first));
+        EXPECT_EQ(first, data.left(16)) << name.toStdString();
     }
     // Nothing beside the files on either side: no part file, no temporary file.
     EXPECT_EQ(QDir(server->rootDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -287,6 +294,42 @@
     EXPECT_OK(s.getTo(QByteArray("streamed"), [](const char*, qint64) { return true; }));  // the session goes on
 }
 
+TEST_P(DirectRealServer, ResumesFromTheMiddleAndReadsBeginnings)
+{
+    // Guards an offset left out or applied twice: bytes doubled or missing where the parts meet.
+    DirectSession s;
+    open(s);
+    const QByteArray data = pattern(1024 * 1024 + 5, 13);
+    for (const qint64 from : {qint64(1), qint64(300001), qint64(data.size() - 1)}) {
+        // The server holds the first bytes, as after an upload broken off; the rest is appended.
+        ASSERT_TRUE(writeFile(path(QStringLiteral("resumed")), data.left(from)));
+        qint64 sent = from;
+        const Producer rest = [&](char* buffer, qint64 maxSize) {
+            const qint64 n = std::min<qint64>(maxSize, data.size() - sent);
+            memcpy(buffer, data.constData() + sent, size_t(n));
+            sent += n;
+            return n;
+        };
+        EXPECT_OK(s.putFrom(rest, data.size() - from, QByteArray("resumed"), from));
+        EXPECT_EQ(readFile(path(QStringLiteral("resumed"))), data) << from;
+
+        QByteArray got = data.left(from);
+        EXPECT_OK(s.getTo(QByteArray("resumed"), [&](const char* p, qint64 n) { got.append(p, n); return true; }, from));
+        EXPECT_EQ(got, data) << from;
+    }
+    // A beginning stops the transfer there; a shorter file comes whole. The session goes on.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("short")), "abc"));
+    QByteArray first;
+    EXPECT_OK(s.peek(QByteArray("resumed"), 1000, &first));
+    EXPECT_EQ(first, data.left(1000));
+    first.clear();
+    EXPECT_OK(s.peek(QByteArray("short"), 1000, &first));
+    EXPECT_EQ(first, "abc");
+    QByteArray tail;
+    EXPECT_OK(s.getTo(QByteArray("short"), [&](const char* p, qint64 n) { tail.append(p, n); return true; }, 1));
+    EXPECT_EQ(tail, "bc");
+}
+
 TEST_P(DirectRealServer, DirectoryOperationsAndTheirFailures)
 {
     ASSERT_TRUE(writeFile(path(QStringLiteral("doomed file")), "x"));
@@ -329,6 +372,13 @@
     EXPECT_EQ(readFile(localPath(QStringLiteral("precious"))), "precious local bytes");
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("precious")});
     EXPECT_EQ(s.get(QByteArray("exists/inside"), localPath(QStringLiteral("no dir/x"))).error, DirectError::LocalFile);
+    // A beginning or a resumed download of a missing file: the same error, and no bytes.
+    QByteArray bytes;
+    r = s.peek(QByteArray("no such file"), 4, &bytes);
+    EXPECT_EQ(r.error, DirectError::NotFound) << r.message.toStdString();
+    r = s.getTo(QByteArray("no such file"), [&](const char* p, qint64 n) { bytes.append(p, n); return true; }, 4);
+    EXPECT_EQ(r.error, DirectError::NotFound) << r.message.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
     // Names that would smuggle a second command are refused before sending.
     for (const QByteArray& smuggler : {QByteArray("a\r\nDELE exists/inside"), QByteArray("a\nDELE x"), QByteArray("a\0b", 3)}) {
         EXPECT_EQ(s.remove(smuggler).error, DirectError::InvalidArgument);
@@ -368,6 +418,12 @@
     EXPECT_EQ(readFile(path(QStringLiteral("a b/moved"))), "deep");
     EXPECT_OK(s.get(childPath(top + '/', "moved"), localPath(QStringLiteral("moved"))));
     EXPECT_EQ(readFile(localPath(QStringLiteral("moved"))), "deep");
+    // In two parts as well: the beginning, then the rest from there on.
+    QByteArray parts;
+    EXPECT_OK(s.peek(childPath(top, "moved"), 2, &parts));
+    EXPECT_EQ(parts, "de");
+    EXPECT_OK(s.getTo(childPath(top, "moved"), [&](const char* p, qint64 n) { parts.append(p, n); return true; }, 2));
+    EXPECT_EQ(parts, "deep");
     // After listing deep down, a relative name still starts at the login directory.
     EXPECT_OK(s.list(childPath(top, "c d/e f"), &entries));
     EXPECT_OK(s.makeDirectory(QByteArray("top")));
